The test that holds all 128 MIDI keys at once only counts 256 events, so wrong keys or wrong end velocities still pass. It should prove that every key starts once and, on all notes off, ends once with velocity 64.

The closing part of this test presses keys 0 to 127, calls `allKeysOff`, and then checks two numbers: `recorder.m_events.size()` is 256 and `getKeyCount()` is 0. The comment derives 256 from 128 starts plus 128 ends, but the assertion cannot tell a start from an end, or one key from another. The recorder already stores each event as text with its key, and ends carry their velocity too, yet this check ignores all of it.

Suppose `allKeysOff` emptied its table but reported key 0 for all 128 ends. The present lines see 256 events and a count of 0, so they pass. With the new lines, the expected list holds "-0@64" through "-127@64" once each, while the recorded list holds "-0@64" 128 times, so the comparison fails. Likewise, an end sent as "-5@0" instead of "-5@64" passes today and fails afterwards. Velocity 64 is the right expectation, because `allKeysOff` is documented as ending every kept key with that velocity.

I compare the starts straight after the loop, in exact order, since each `keyOn` should report its own key immediately. Checking there also catches an end sent before `allKeysOff`, and a `getKeyCount()` of 128 at that point shows that the whole range really fits. The ends need different treatment: the documentation of `allKeysOff` promises no order, and requiring ascending keys would tie the test to how the table is emptied. I therefore sort both the recorded and the expected events before the final comparison, which still exposes a missing, duplicated or wrong event. `std::sort` needs the `<algorithm>` header.

Comparing only the sets of keys would be weaker, because a set hides a key that ends twice. I keep the 256 check, since it gives a short failure message when the number is wrong, and the final `getKeyCount()` check stays too. Only the test becomes stricter; the keeper itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,10 +143,23 @@
     // Every key of MIDI's range held at once fits, and all notes off ends them all.
     keeper.attachDelegate(&recorder);
     recorder.m_events.clear();
+    std::vector<std::string> expected;
     for (int key = 0; key < 128; ++key)
+    {
         keeper.keyOn(key, 1);
+        expected.push_back("+" + std::to_string(key));
+    }
+    // Compared before the keys end, so an end sent too early shows here.
+    EXPECT_EQ(recorder.m_events, expected);
+    EXPECT_EQ(keeper.getKeyCount(), 128);
     keeper.allKeysOff();
     // 128 starts plus 128 ends make 256 events.
     EXPECT_EQ(recorder.m_events.size(), 256u);
+    for (int key = 0; key < 128; ++key)
+        expected.push_back("-" + std::to_string(key) + "@64");
+    // The order of the ends is not promised, so both lists are sorted first.
+    std::sort(recorder.m_events.begin(), recorder.m_events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorder.m_events, expected);
     EXPECT_EQ(keeper.getKeyCount(), 0);
 }
